The log benchmark's lines-per-second figures include work that is not logging. The clock already runs while the worker threads are being created, and it stops only after they have been joined, so a run with several threads is partly a run with fewer. The write loops also repeat lookups and a decision for each line that cannot change during a run. Both weigh most on the fastest writers. Please make the timed path contain the writing of lines and as little else as possible. Figures may shift slightly for that reason, but the writers, levels, line texts, flush behaviour and table layout must stay the same.

MeasureOnce is the function that produces every figure, and whatever runs between its two clock readings counts as logging. At present it reads steady_clock, creates the worker threads, joins them all and reads the clock again. The interval therefore holds the line writing plus the creation of each thread, the start of each thread by the scheduler, its exit and the wake-up of the joining thread. None of that belongs to a writer.

With more than one thread there is a second effect, and I consider it the more serious one. The first worker begins writing as soon as it exists, while the later ones are still being created. The opening stretch of such a run is therefore written by one thread, then by two, and so on. The run is supposed to show what happens when all threads compete for the same sink, and that stretch shows something milder. The end has a similar tail, but that one is natural, because threads finish their shares at different moments.

There is also a copy hidden in the timed part. Passing writer.write to emplace_back copies the std::function for each thread, and for the writers that capture finished this copies the string as well. The copy happens once per thread and not once per line, but it sits after the first clock reading for no good reason.

Inside the loops the overhead is small and repeated. The zellog_write loop calls finished.c_str() for each line. The spdlog loop goes through the global g_spdlog for each line, and since log is a call into code that the compiler may not see through, it probably has to reload that pointer every time. The plain-file loop reloads g_plain in the same way and also tests level >= 3 after each line, although level is a parameter that never changes within the call.

I do not expect the per-line savings to be dramatic next to formatting and a write to the system. They matter most for the buffered info lines, where a line costs least. The header describes level 5 as the level at which every line is handed to the system before the call returns, so at that level the system call probably dominates. Still, the loops should contain only the call being measured, and getting there takes a local variable or two.

An example shows the effect of the clock. Take 200000 lines on one thread, and assume that the worker starts writing 0.1 ms after the first clock reading, writes for 20 ms, and that the join returns 0.1 ms after that. The present code divides by 20.2 ms and reports about 9900990 lines per second. With the clock around the writing alone it divides by 20 ms and reports 10000000.

The same 0.2 ms on a writer that needs 400 ms changes 499750 into 500000, which is almost nothing. The error is thus not a constant factor that cancels when two writers are compared: in this example the ratio between them moves from about 19.8 to 20. These durations are assumptions chosen for the arithmetic and not measurements, but the direction holds for any values, because a fixed cost always takes a larger share of a shorter run.

For the start I want every worker to be running before any of them writes. A small StartGate does this: each worker reports its arrival and waits, and the measuring thread opens the gate once the expected number has arrived. Both waits spin on an atomic with std::this_thread::yield. A condition variable would put the workers to sleep, and they would then wake one after another while reacquiring its mutex, which brings back part of the staggered start. The yield keeps the gate usable on a machine with fewer processors than threads, since a waiting thread gives way to one that has not yet arrived.

For the clock readings I let each worker take its own, one right after the gate and one right after its share. The run then lasts from the earliest start to the latest finish. The simpler choice is to read the clock in the measuring thread just before opening the gate and again after the joins, but that still counts thread exit and the wake-up from join. It would also count any delay in the measuring thread between its reading and the opening of the gate.

I also considered keeping one set of threads alive for all runs, which would avoid creating threads repeatedly. That would need a queue or a handshake per run, and it would carry per-thread state from one writer into the next. Fresh threads behind a gate keep the runs independent, and their creation no longer matters once it lies outside the measured span.

Sharing writer.write by reference instead of copying it means that several threads call one std::function object at the same time. That is safe here: its call operator is const, the lambdas are not mutable, and the ones that capture finished only read it. The writer, the gate and the spans all outlive the workers, because every worker is joined before MeasureOnce goes on. Each worker stores its Span in its own element, and the join orders that store before the measuring thread reads it. I will state the concurrency requirement in the comment on Writer, so that a future writer respects it.

For the plain file I split the loop in two by level. With level 5 the first loop runs and each fprintf is followed by fflush, as now. With level 2 the second loop runs and nothing is flushed explicitly, also as now. The boundary stays at level 3. I keep fprintf with the "%s\n" format even though fwrite would be cheaper, because this writer exists to show the cost of fprintf, and replacing the call would change what the figure means.

Some things must not move. Opening the writer stays before the threads are created, and closing it stays after the joins, so a close that flushes buffered lines remains outside the measured time. The result is still kLines divided by seconds. If creating a thread throws halfway, destroying the already joinable threads ends the process, which is also what happens with the present code, so the gate adds no new way to hang there.

A test cannot sensibly assert a speed. What it can pin down is that a run with one thread and a run with four both finish, that each leaves the expected number of lines in the plain file, and that the span is positive and no longer than the time around the whole call. On a loaded machine it is also worth checking that the gate opens when there are more threads than processors, since the yield is there for that case.

@@ -10,6 +10,9 @@
 // Lines are written at level 5 (critical), the library's failure level, at
 // which every line is handed to the system before the call returns; the
 // info rows show the buffered case. Each figure is the best of three runs.
+// The clock covers the writing of lines only: the threads of a run are
+// started first and held back until all of them are running, and the run
+// ends when the last of them has written its share, not when it is joined.
 #include "TextTable.h"
 
 #include <OskaBase/OskaBase.h>
@@ -19,6 +22,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,43 @@
 constexpr const char* kFunction = "Oska::Base::CPipeLine::CPipeLineImpl::Read";
 constexpr const char* kSource = "src/IPC/PipelineWin.cpp";
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the threads of one run back until all of them are running, so that
+// they write side by side from the first line on. The waits spin with a
+// yield instead of sleeping: sleeping threads would wake one after another,
+// and the run would begin with fewer writers than it is meant to have.
+class StartGate {
+ public:
+  // Called by each worker: reports that it is running, then waits for Open().
+  void ArriveAndWait() {
+    arrived_.fetch_add(1, std::memory_order_release);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+  // Called by the measuring thread: returns once `threads` workers wait.
+  void WaitForArrivals(int threads) const {
+    while (arrived_.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+  }
+
+  // Lets every waiting worker go.
+  void Open() { open_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
+// When one worker began to write its share of lines and when it was done.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point finish;
+};
+
 // The writer of one run: set up with a fresh folder, then called from each
-// thread with its share of lines.
+// thread with its share of lines. `write` is the timed part. All threads of
+// a run call the same object at once, so it must not change its captures;
+// what stays the same for a whole run is looked up before its loop.
 struct Writer {
   std::string name;
   std::function<void(const fs::path& folder, int level)> open;
@@ -75,7 +114,8 @@
        [] { zellog_close(); }},
       {"zellog_write, finished text", zellog_open,
        [finished](int level, int count) {
-         for (int i = 0; i < count; ++i) zellog_write(level, "QRN", finished.c_str());
+         const char* const text = finished.c_str();
+         for (int i = 0; i < count; ++i) zellog_write(level, "QRN", text);
        },
        [] { zellog_close(); }},
       {"spdlog direct, same sink", 
@@ -89,8 +129,10 @@
        },
        [](int level, int count) {
          const auto lvl = static_cast<spdlog::level::level_enum>(level);
+         // The logger lives until close(), after every thread is joined.
+         spdlog::logger& logger = *g_spdlog;
          for (int i = 0; i < count; ++i) {
-           g_spdlog->log(lvl, "[{}]ReadFile error, {}.[{}({})]", kFunction, "ERROR_BROKEN_PIPE", kSource, 321);
+           logger.log(lvl, "[{}]ReadFile error, {}.[{}({})]", kFunction, "ERROR_BROKEN_PIPE", kSource, 321);
          }
        },
        [] {
@@ -100,9 +142,16 @@
       {"fprintf + fflush, plain file",
        [](const fs::path& folder, int) { g_plain = std::fopen((folder / "bench.log").c_str(), "a"); },
        [finished](int level, int count) {
-         for (int i = 0; i < count; ++i) {
-           std::fprintf(g_plain, "%s\n", finished.c_str());
-           if (level >= 3) std::fflush(g_plain);
+         std::FILE* const file = g_plain;
+         const char* const text = finished.c_str();
+         // One loop for each case: the level is the same for every line.
+         if (level >= 3) {
+           for (int i = 0; i < count; ++i) {
+             std::fprintf(file, "%s\n", text);
+             std::fflush(file);
+           }
+         } else {
+           for (int i = 0; i < count; ++i) std::fprintf(file, "%s\n", text);
          }
        },
        [] {
@@ -112,15 +161,34 @@
   };
 }
 
-// Lines per second of one run of one writer.
+// Lines per second of one run of one writer, from the moment the first
+// thread begins to write to the moment the last one has written its share.
 double MeasureOnce(const Writer& writer, int level, int threads, const fs::path& folder) {
   fs::create_directories(folder);
   writer.open(folder, level);
-  const auto start = std::chrono::steady_clock::now();
+  const int share = kLines / threads;
+  StartGate gate;
+  std::vector<Span> spans(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) workers.emplace_back(writer.write, level, kLines / threads);
+  workers.reserve(spans.size());
+  for (Span& span : spans) {
+    workers.emplace_back([&writer, &gate, &span, level, share] {
+      gate.ArriveAndWait();
+      const Clock::time_point start = Clock::now();
+      writer.write(level, share);
+      const Clock::time_point finish = Clock::now();
+      span = {start, finish};
+    });
+  }
+  gate.WaitForArrivals(threads);
+  gate.Open();
   for (auto& w : workers) w.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Span whole = spans.front();
+  for (const Span& span : spans) {
+    whole.start = std::min(whole.start, span.start);
+    whole.finish = std::max(whole.finish, span.finish);
+  }
+  const double seconds = std::chrono::duration<double>(whole.finish - whole.start).count();
   writer.close();
   fs::remove_all(folder);
   return kLines / seconds;
